When a thread advances the sensor clock, the operation queue's worker is always pinned to that thread's processor. This saves a costly wake-up on virtual machines, but it cannot be turned off, which gets in the way when profiling or when certain processors are reserved. Let the environment variable `CM_WORKER_PROCESSOR` choose, read once per process. `any` leaves placement to the scheduler, and a processor number puts each worker on that processor from its start, if the system allows it. Unset, `caller` or an unrecognised value keeps today's behaviour.

`Advance` calls `FollowCallersProcessor` on the queue just before it posts the samples. That function reads the caller's processor with `sched_getcpu`, and the next operation carries the move to the worker. In `AddOperation`, a `moveTo` of zero or more becomes a `cpu_set_t` with exactly one bit set, which goes to `pthread_setaffinity_np`. From then on the worker may run on that one processor and no other.

The header explains the reason: the caller is about to wait, and on a virtual machine waking a second processor costs more than the operations themselves. That is a sound default for a frame loop that blocks until its samples have run. It is still a judgement about one kind of host, and nothing in these lines lets anyone make a different one. On a physical machine with idle processors, somebody measuring the handler may want the scheduler to decide. On a machine with a reserved processor, somebody may want the worker there and nowhere else.

An environment variable suits this better than a new method on the queue. The choice belongs to the machine and the run, not to the code that creates a queue, and the application creates its motion queue in one place that should not have to know about hosts. It also keeps the class declaration as it is, so no caller has to change. I name it `CM_WORKER_PROCESSOR`, after the prefix the types here already carry.

There are three useful answers, so a plain on/off switch would be too narrow. `caller` names the present behaviour, `any` switches the following off, and a decimal number picks a fixed processor. I represent them as a small enum plus a processor index, produced by one parsing function. A function-local static holds the result, so the environment is read once, and initialisation is safe even if a worker and a posting thread get there together.

For `any`, the right place to act is the top of `FollowCallersProcessor`. Returning there before `sched_getcpu` means no move is requested, so the worker keeps the affinity mask it inherited from the thread that started it. The alternative is to keep recording the move and drop it in `AddOperation`, but that does the bookkeeping for nothing and leaves a pending request that is never honoured. The same early return serves a fixed processor, because a worker that has been given its place must not be pulled back to the caller.

A fixed processor also needs something that the following mechanism does not offer. Following is tied to callers that announce they will wait, whereas a queue that only receives plain `AddOperation` calls should obey the setting too. So the worker pins itself at the start of `Run`, before it takes `m_Mutex`. The pin is then attempted before the first operation runs, the system call happens once per worker, and it is made without holding the queue's lock.

Both paths now build a one-processor mask, so I move that code out of `AddOperation` into a helper that takes a `pthread_t` and an index. `AddOperation` passes the worker's handle and `Run` passes `pthread_self()`. The helper keeps the rule that a refusal is ignored and the thread stays where it was. For a fixed processor outside the set the process may use, this means the worker runs under its inherited mask. It does not fall back to following the caller, which would be a surprising answer to an explicit number.

Parsing deserves some care, because `strtol` is lenient. It accepts leading spaces, a sign and trailing text, and it returns zero for an empty string, which would silently pin every worker to processor 0. I therefore require a non-empty string made only of digits before converting. An overflowing number comes back as `LONG_MAX`, so the comparison with `CPU_SETSIZE` rejects it together with any other index that does not fit in a `cpu_set_t`. Everything rejected counts as `caller`, so a typing mistake leaves the program behaving as it does now.

Take a caller running on processor 3 that advances the clock for the first time after the worker has started. Under the present lines `sched_getcpu` answers 3, and the next operation restricts the worker to processor 3, whatever the user would prefer. With the variable set to `any`, `FollowCallersProcessor` returns at once, `moveTo` stays negative in `AddOperation`, and no affinity call is made. With the variable unset, the calls and their arguments are the same as today.

With the variable set to `5`, the present lines ignore it and still send the worker to processor 3. Under the new lines the parser yields a fixed placement with index 5, `Run` asks for processor 5 as its first step, and the caller's position no longer matters. A value of `5x` or `-1` fails the digit check and behaves as if the variable were unset. So does `1024` where `CPU_SETSIZE` is 1024, since the comparison is strict.

The comment in `Advance` says that the worker comes to the caller, which stops being true in two of the three modes, so it has to mention the variable. The order of samples and the waiting do not depend on any of this: the call to `AddOperation` that posts `DeliverPending` stays as it is, and so does the wake-up after the move. The setting affects where the worker runs, not what it runs.

A test should look at the worker's own affinity from inside an operation, using `pthread_getaffinity_np`. With `any` the mask should equal the one the starting thread had, even after an advance of the clock. With a number taken from the process's allowed set, the mask should hold just that processor, already in the first operation. Because the variable is read once, each mode needs its own process, with the environment set before any queue is used. The existing tests presumably run without the variable and so exercise the default path.

@@ -2,6 +2,8 @@
 #include <pthread.h>
 #include <sched.h>
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace
@@ -11,6 +13,62 @@
 std::vector<CMMotionManager*> s_Managers;
 // At most this many samples per advance: a clock that jumps far ahead does not flood the queue.
 const int kMaxSamplesPerAdvance = 1000;
+
+// Where the workers of the operation queues run. The environment variable CM_WORKER_PROCESSOR
+// chooses, read once:
+//   caller    on the processor of the thread about to wait for them (also when unset)
+//   any       wherever the scheduler puts them
+//   a number  on that processor, from the worker's start
+// Any other value counts as caller.
+enum class WorkerPlacement
+{
+    Caller,
+    Any,
+    Fixed
+};
+
+struct WorkerPlacementSetting
+{
+    WorkerPlacement placement = WorkerPlacement::Caller;
+    int processor = -1; // with Fixed only
+};
+
+WorkerPlacementSetting ParseWorkerPlacement(const char* text)
+{
+    WorkerPlacementSetting setting;
+    if (text == nullptr)
+        return setting;
+    if (std::strcmp(text, "any") == 0)
+    {
+        setting.placement = WorkerPlacement::Any;
+        return setting;
+    }
+    // Digits only: strtol alone also takes spaces, a sign, trailing text and an empty string.
+    if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text))
+        return setting;
+    const long processor = std::strtol(text, nullptr, 10);
+    if (processor < CPU_SETSIZE)
+    {
+        setting.placement = WorkerPlacement::Fixed;
+        setting.processor = int(processor);
+    }
+    return setting;
+}
+
+const WorkerPlacementSetting& GetWorkerPlacement()
+{
+    static const WorkerPlacementSetting s_Setting = ParseWorkerPlacement(std::getenv("CM_WORKER_PROCESSOR"));
+    return s_Setting;
+}
+
+void MoveThreadToProcessor(pthread_t thread, int processor)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(processor, &set);
+    // A refusal (a processor outside this process's set) leaves the thread where it was.
+    pthread_setaffinity_np(thread, sizeof(set), &set);
+}
 } // namespace
 
 CMOperationQueue::CMOperationQueue() {}
@@ -57,19 +115,16 @@
         wake = m_Waiting;
     }
     if (moveTo >= 0)
-    {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(moveTo, &set);
-        // A refusal (a processor outside this process's set) leaves the worker where it was.
-        pthread_setaffinity_np(worker, sizeof(set), &set);
-    }
+        MoveThreadToProcessor(worker, moveTo);
     if (wake)
         m_Wake.notify_one();
 }
 
 void CMOperationQueue::FollowCallersProcessor()
 {
+    // Left to the scheduler or given a fixed processor, the worker follows nobody.
+    if (GetWorkerPlacement().placement != WorkerPlacement::Caller)
+        return;
     const int processor = sched_getcpu();
     std::lock_guard<std::mutex> lock(m_Mutex);
     // Moved only when the caller moved: the next operation carries the move to the worker.
@@ -88,6 +143,10 @@
 
 void CMOperationQueue::Run()
 {
+    // A fixed processor holds from the first operation, whether or not a caller waits for it.
+    const WorkerPlacementSetting& setting = GetWorkerPlacement();
+    if (setting.placement == WorkerPlacement::Fixed)
+        MoveThreadToProcessor(pthread_self(), setting.processor);
     std::unique_lock<std::mutex> lock(m_Mutex);
     for (;;)
     {
@@ -215,7 +274,8 @@
         queue = m_Queue;
     }
     // Posted with this manager unlocked: a worker that starts at once does not find it held.
-    // The caller waits for these samples (CMAdvanceSensorClock): the worker comes to it.
+    // The caller waits for these samples (CMAdvanceSensorClock): the worker comes to it, unless
+    // CM_WORKER_PROCESSOR places the worker otherwise.
     queue->FollowCallersProcessor();
     // A pointer and a count: small enough for the function's own storage, so no allocation.
     queue->AddOperation([this, count] { DeliverPending(count); });
